The files that batch_bench_setup makes for the peer comparisons fit one output only, 2048 × 1536. Comparing at another size, say a long edge of 1024, needs changes to the source, because the frame picture, the card project that embeds it and the ImageMagick tile all depend on the output's size. Let the command take further long edges after COUNT and make those three files for each, named so that sizes sit side by side in one folder. Refuse a long edge that makes no sense before writing anything. FOLDER COUNT alone must keep producing today's files under today's names.

The output size is a hidden assumption of this program. In main, framePicture({2048, 1536}) is called twice, once for frame.png and once for the border step of the card project. Near the end, WatermarkPattern::of gets QSize(2048, 1536), and the gap is computed from a bare 1536. Nothing on the command line reaches these numbers, because any argc other than 3 ends with the usage message.

That matters because the ratio between decoding a 12-megapixel JPEG and working on the result changes with the output size. A result at 2048 says little about a batch that makes 1024-pixel pictures. The loader in Pictures.h can decode a JPEG at a reduced scale chosen from the wanted long edge, so a smaller output probably also changes how much decoding Lumora itself does. A comparison at several sizes is therefore worth having.

Running a peer at another size with the present files would compare different work. If a peer lays the 2048 × 1536 frame.png over a 1024 × 768 photo without scaling it, only the frame's top left quarter lands on the photo. If it scales the frame first, it pays for a step that the comparison never meant to measure. The tile has the same problem, since its mark and its gap are both sized for a short side of 1536.

Three outputs depend on the size: the frame picture, the card project, which embeds that picture as a resource, and the tile. The photos do not depend on it, because they are the inputs. The logo is drawn at a fixed size, and the watermark project stores its lengths as fractions of the short side, as WatermarkSettings documents. So the photos, logo.png and watermark.lumora are still made once per run, and only the three dependent files are repeated.

I put those three into one function, writeFilesForOutput, which takes the long edge and derives the size from the photo's own proportions. For 2048 this gives 2048 * 3000 / 4000 = 1536, exactly the present height. Rounding with qRound matters only for long edges that do not divide evenly: 1001 gives 750.75, which becomes 751. I still have to check that the batch rounds the same way for such edges, but common sizes such as 1024 and 1600 come out whole.

The simplest alternative is a single optional argument that replaces 2048 and overwrites frame.png, card.lumora and tile.png. I reject it because a folder prepared for 1024 would then look just like one prepared for 2048, and a comparison started on it would silently use the wrong frame. Instead, the usual set is always made under its present names, and each further long edge puts its number before the suffix, as in frame-1024.png, card-1024.lumora and tile-1024.png. The scripts that rely on the plain names keep finding what they find today.

Another option is to leave card.lumora alone and let the program scale its embedded frame to every output. It would do so, but the peers would get a frame of exactly the right size while Lumora would resample a 2048-pixel one. Giving each size its own card project keeps the two sides on equal terms, at the cost of one more file per size. The step itself stays recorded on the 4000 × 3000 photo, because only the picture handed to borderRecipe changes.

The accepted range runs from 256 to photoWidth. The upper bound follows from the purpose: the batches reduce the photos, and a long edge above 4000 would enlarge them. The lower bound comes from the frame. Its band is a thirtieth of the width and the pen on its inner edge a sixth of that band, so at 256 the band is 8 pixels and the line about 1.3 pixels wide. Much below that, the line drops under one pixel and the frame stops being a realistic overlay.

Parsing happens right after the usage check, before the folder is created or the first photo is encoded. A typing mistake therefore costs nothing and leaves nothing behind. toInt with its success flag rejects words such as 1024px, and the range check rejects 0, negative numbers and 5000. The message names the allowed range and the word it refused, and the exit code is 2, the one the usage error already has.

Repeated sizes need a little care. The list starts with usualLongEdge, and an edge is appended only when the list does not hold it yet. The arguments 1024 1024 thus make one extra set, and an explicit 2048 makes none, because the plain names already cover it. That also keeps the naming rule simple: an empty ending belongs to the usual long edge and to no other.

Take the call with FOLDER, 20 and 1024 as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it makes the plain set for 2048 × 1536 and a second set for 1024 × 768. In the second set the frame's band is 34 pixels instead of 68, and the tile's gap is int(0.08 * 768) = 61 pixels instead of int(0.08 * 1536) = 122. The mark inside the tile shrinks too, since WatermarkPattern::of receives the smaller size.

The call with only FOLDER and 20 must give what it gives now. The size works out to 2048 × 1536, the ending is empty, and the steps of the card project and their order are the same. The frame is now drawn once and used for both the PNG and the border step, which changes no pixel because both calls used the same size. What does change is the order of writing: the card project now comes after the logo and the watermark project, because the tile in the same function needs the watermark settings. A failure to write either project still ends the run with 1 and the same message.

Two things I leave as they are on purpose. The tile stays a single mark on a straight grid, so the plain tile.png keeps its meaning for existing comparisons. The condition around project.write moves into the function unchanged. It treats a return value of 0 as failure but would let -1 pass, and tightening it belongs with the identical check on the watermark project rather than with output sizes.

A check should pin down the naming and the sizes. After a run with 1024, frame.png should measure 2048 × 1536 and frame-1024.png 1024 × 768, both card projects should read back with four steps, and tile-1024.png should be smaller than tile.png in both directions. A run with 100, 5000 or abc as the third argument should return 2 and leave a folder that did not exist before still missing. A run with 2048 named explicitly should produce no file with a number for the long edge in its name.

@@ -3,7 +3,9 @@
 // quality 92), a frame picture with a transparent middle, and a project whose steps after the opening are a
 // border, a caption and a sepia filter, recorded on a 4000 × 3000 photo; and for bench/watermark-vs-peers a
 // logo, a project whose one step is that logo tiled at an angle, and the tile ImageMagick repeats.
-//   batch_bench_setup FOLDER COUNT
+// The frame, the project that holds it and the tile fit outputs of 2048 × 1536; each further LONG-EDGE gets
+// its own three, with the number in their names (frame-1024.png, card-1024.lumora, tile-1024.png).
+//   batch_bench_setup FOLDER COUNT [LONG-EDGE ...]
 #include "BenchmarkPhoto.h"
 
 #include "document/BuiltInSteps.h"
@@ -24,6 +26,11 @@
 
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
+
+// The long edge the photos are reduced to in every comparison; its files carry no number in their names.
+constexpr int usualLongEdge = 2048;
+// The smallest one taken: the line along the frame's inner edge is still wider than a pixel.
+constexpr int smallestLongEdge = 256;
 
 QJsonArray box(double x, double y, double width, double height) {
     return {x, y, width, height};
@@ -115,6 +122,39 @@
     return recipe;
 }
 
+// Writes the files that depend on the output's size, for photos reduced to `longEdge`: the frame, the card
+// project with that frame in it, and the tile ImageMagick repeats. `photo` is the one the project opens.
+// False, with the reason in `errors`, when the project cannot be written.
+bool writeFilesForOutput(const QDir& folder, int longEdge, const QString& photo,
+                         const WatermarkSettings& watermark, QTextStream& errors) {
+    const QSize output(longEdge, qRound(double(longEdge) * photoHeight / photoWidth));
+    const QString ending = longEdge == usualLongEdge ? QString() : QStringLiteral("-%1").arg(longEdge);
+
+    // The program and its peers get the same frame, already at the output's size: nobody has to scale it.
+    const QImage frame = framePicture(output);
+    savePicture(frame, folder.filePath("frame" + ending + ".png"));
+    const QList<ProjectStep> steps{{"Open image", openingRecipe(photo)},
+                                   {"Add border", borderRecipe(frame)},
+                                   {"Add 2D text", captionRecipe()},
+                                   {"Filter gallery", sepiaRecipe()}};
+    QFile project(folder.filePath("card" + ending + ".lumora"));
+    if (!project.open(QIODevice::WriteOnly) ||
+        !project.write(writeProjectArchive(steps, QImage(64, 48, QImage::Format_ARGB32_Premultiplied)))) {
+        errors << "cannot write " << project.fileName() << '\n';
+        return false;
+    }
+
+    // ImageMagick's tile: the same turned mark as on an output of this size with the gaps round it, repeated
+    // on a straight grid. The photos lie on their long side, so the height is the short side.
+    const QImage mark = WatermarkPattern::of(watermark, output).mark;
+    const int gap = int(watermark.spacingAcross * output.height());
+    QImage tile(mark.width() + gap, mark.height() + gap, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter(&tile).drawImage(gap / 2, gap / 2, mark);
+    savePicture(tile, folder.filePath("tile" + ending + ".png"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,9 +162,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream errors(stderr);
-    if (argc != 3) {
-        errors << "usage: batch_bench_setup FOLDER COUNT\n";
+    if (argc < 3) {
+        errors << "usage: batch_bench_setup FOLDER COUNT [LONG-EDGE ...]\n";
         return 2;
+    }
+    QList<int> longEdges{usualLongEdge};
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int longEdge = word.toInt(&isNumber);
+        if (!isNumber || longEdge < smallestLongEdge || longEdge > photoWidth) {
+            errors << "LONG-EDGE must be a whole number from " << smallestLongEdge << " to " << photoWidth
+                   << ", not " << word << '\n';
+            return 2;
+        }
+        if (!longEdges.contains(longEdge))
+            longEdges.append(longEdge);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
@@ -139,18 +192,7 @@
         if (!QFile::exists(name) && !QFile::link(first, name))
             QFile::copy(first, name);
     }
-    savePicture(framePicture({2048, 1536}), folder.filePath("frame.png"));
-    const QList<ProjectStep> steps{{"Open image", openingRecipe(first)},
-                                   {"Add border", borderRecipe(framePicture({2048, 1536}))},
-                                   {"Add 2D text", captionRecipe()},
-                                   {"Filter gallery", sepiaRecipe()}};
-    QFile project(folder.filePath("card.lumora"));
-    if (!project.open(QIODevice::WriteOnly) ||
-        !project.write(writeProjectArchive(steps, QImage(64, 48, QImage::Format_ARGB32_Premultiplied)))) {
-        errors << "cannot write " << project.fileName() << '\n';
-        return 1;
-    }
-
+    // The watermark's lengths are fractions of the short side: one project serves every output size.
     const QString logoFile = folder.filePath("logo.png");
     savePicture(logoPicture(), logoFile);
     const WatermarkSettings watermark = tiledLogo(logoFile);
@@ -163,13 +205,9 @@
         errors << "cannot write " << marked.fileName() << '\n';
         return 1;
     }
-    // ImageMagick's tile at the output's size (2048 × 1536): the same turned mark with the gaps round it,
-    // repeated on a straight grid.
-    const QImage mark = WatermarkPattern::of(watermark, QSize(2048, 1536)).mark;
-    const int gap = int(watermark.spacingAcross * 1536);
-    QImage tile(mark.width() + gap, mark.height() + gap, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter(&tile).drawImage(gap / 2, gap / 2, mark);
-    savePicture(tile, folder.filePath("tile.png"));
+    for (const int longEdge : longEdges) {
+        if (!writeFilesForOutput(folder, longEdge, first, watermark, errors))
+            return 1;
+    }
     return 0;
 }
